The WAD picker's fault-run tests spell out the same run setup three times: an old line in runsel.bat, a test console with the break on, the keys that choose number 2, and the end of input. They also build the expected I/O error report for runsel.bat by hand in two places. A change to the setup or the report wording has to be repeated in each copy, and the copies already differ slightly. Please have the setup and the report text each stated once, with every existing check still made and the same values expected.

The setup of a run appears three times. Run writes OldBatch into runsel.bat, starts the test console as "wadpicker" with BreakMode::On, clears the file faults, arms a fault if the code is not 0, and then scripts "2\r" followed by the end of input. AppendOpenFailureShowsTheGermanMessageForEveryCode repeats this inside its loop, because it needs a different body than RunAsMain. FileSizeLimitStopsWith101AndLeavesNoPartOfTheLine repeats it again, because it has to fork between the setup and the run.

The copies have already drifted in small ways. Only Run calls ClearFileFaults explicitly, and only Run explains why ScriptEndOfInput is there, namely that a flow asking for more keys then ends with 255 and does not hang. A reader of the other two tests has to work out whether the missing call is deliberate. It is not needed there, since StartConsoleForTests is documented as clearing the faults itself, but nothing in the tests says so.

The second duplication is the stop report. The table test assembles "wadpicker: I/O error ", the code, the text from ErrorText and ") on runsel.bat" for a variable code, while the file size test assembles the same sentence with 101 written into the literal. Both describe the single line that IoErrorStop writes for this program and this file, so one function taking the code can serve both.

For the setup I want a fixture member, PrepareRun, that does everything up to the point where the three uses diverge. Run then calls it, arms its optional fault and runs RunAsMain; the append test calls it, arms the Append fault and runs its own lambda; the size test calls it and forks. The alternative is to give Run a body parameter, which would suit the append test but not the size test, where the setup happens in the parent and the run happens in the child. Splitting at the setup fits all three and leaves the signature of Run alone. PrepareRun has to be a member because it uses MakeFile from the fixture, while StopReport needs nothing from the fixture and can be a free function beside the other small helpers.

One order does change. Today the fault is armed before the keys are scripted, in both Run and the append test; afterwards it is armed once the keys are queued. ScriptKeys and ScriptEndOfInput only fill the in-memory key queue, so they should not consume a file operation or touch a pending fault. What must not happen is arming the fault before PrepareRun, because the console start and ClearFileFaults would both drop it. Keeping ClearFileFaults inside the shared setup also keeps the operation counts starting from 0 for each run, which the index passed as skip relies on.

Take Run(Op::Write, 13, 0) as an example. Under the present lines runsel.bat gets the old line, the console starts, the faults are cleared, the Write fault with code 13 is armed, the keys are queued and RunAsMain runs. Under the new lines the same calls happen with the last two setup steps swapped, so the Write operation still fails with 13 at its first use. The expected report is "wadpicker: I/O error 13 (Permission denied) on runsel.bat" either way, now coming from StopReport(13).

For the file size test, the child compares LastStopReport with StopReport(101), which is "wadpicker: I/O error 101 (Disk write error) on runsel.bat", exactly the string the present literal gives. LastStopReport returns a C string, and comparing it with a std::string compares the characters, so the explicit std::string conversion on the left can go. The result still feeds the child's exit status. The setup still runs before fflush and fork, so the child inherits the same queue and console state as it does now.

No new case is called for here, because the existing assertions already pin down what matters: the statuses, the report text and the bytes of runsel.bat. The expected report must stay written out in the test and must not be taken from the program, otherwise the comparison would prove nothing; StopReport keeps its own copy of the wording and borrows only ErrorText, as both places do today.

@@ -40,6 +40,11 @@
     return all;
 }
 
+// The one line that the I/O error stop reports for a failure with code on runsel.bat.
+std::string StopReport(int code) {
+    return "wadpicker: I/O error " + std::to_string(code) + " (" + platform::ErrorText(code) + ") on runsel.bat";
+}
+
 // The program as its main runs it: the normal end is the exit with status 0.
 void RunAsMain() {
     RunWadPicker();
@@ -64,15 +69,22 @@
         ASSERT_EQ(Order.size(), 3u);
     }
 
-    // A fresh run on the same directory, runsel.bat holding an old line, with the
-    // fault (if any) switched on. Returns the exit status.
-    int Run(Op op, int code, int skip) {
+    // What every run starts from, on the same directory: runsel.bat holding an old
+    // line, a fresh console, no fault pending and the keys that choose number 2.
+    // A fault is switched on after this, since this drops any pending one.
+    void PrepareRun() {
         MakeFile("runsel.bat", OldBatch);
         platform::StartConsoleForTests("wadpicker", platform::BreakMode::On);
         platform::ClearFileFaults();
-        if (code != 0) platform::FailNextFileOperation(op, code, skip);
         platform::ScriptKeys("2\r");
         platform::ScriptEndOfInput();  // a flow that asks for more keys ends with 255, never hangs
+    }
+
+    // A fresh run of the whole program with the fault (if any) switched on. Returns
+    // the exit status.
+    int Run(Op op, int code, int skip) {
+        PrepareRun();
+        if (code != 0) platform::FailNextFileOperation(op, code, skip);
         return platform::RunCatchingExit(RunAsMain);
     }
 
@@ -137,8 +149,7 @@
                     EXPECT_EQ(report, "");
                     EXPECT_TRUE(ScreenCleared());  // the final clear in light grey on black
                 } else {
-                    EXPECT_EQ(report, "wadpicker: I/O error " + std::to_string(code) + " (" +
-                                          platform::ErrorText(code) + ") on runsel.bat");
+                    EXPECT_EQ(report, StopReport(code));
                     EXPECT_NE(ScreenBytes().find(report), std::string::npos) << "the report is not on the screen";
                     EXPECT_NE(RowText(2).find("Namen der Wad-Files"), std::string::npos);  // no final clear
                 }
@@ -152,11 +163,8 @@
 TEST_F(WadpickerFaultRun, AppendOpenFailureShowsTheGermanMessageForEveryCode) {
     for (int code : FaultCodes) {
         SCOPED_TRACE(code);
-        MakeFile("runsel.bat", OldBatch);
-        platform::StartConsoleForTests("wadpicker", platform::BreakMode::On);
+        PrepareRun();
         platform::FailNextFileOperation(Op::Append, code);
-        platform::ScriptKeys("2\r");
-        platform::ScriptEndOfInput();
         EXPECT_EQ(platform::RunCatchingExit([] {
                       ListWads(Picker);
                       WriteBatchFile(Picker);
@@ -172,10 +180,7 @@
 // error 101 (the console start ignores SIGXFSZ, so the system gives a short write
 // instead of ending the program), and no part of the line stays in runsel.bat.
 TEST_F(WadpickerFaultRun, FileSizeLimitStopsWith101AndLeavesNoPartOfTheLine) {
-    MakeFile("runsel.bat", OldBatch);
-    platform::StartConsoleForTests("wadpicker", platform::BreakMode::On);
-    platform::ScriptKeys("2\r");
-    platform::ScriptEndOfInput();
+    PrepareRun();
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -184,8 +189,7 @@
         std::signal(SIGXFSZ, SIG_IGN);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(90);
         const int status = platform::RunCatchingExit(RunAsMain);
-        const bool reported = std::string(platform::LastStopReport()) ==
-                              "wadpicker: I/O error 101 (" + std::string(platform::ErrorText(101)) + ") on runsel.bat";
+        const bool reported = platform::LastStopReport() == StopReport(101);
         _exit(status == 101 && reported && platform::TerminalRestored() ? 0 : 91);
     }
     int status = 0;
